When the settings file is damaged, or holds a value that is refused, the settings load without what could not be used. The next save then overwrites the file, so a player loses key bindings and other options that might have been repaired by hand. Keep the bytes of such a file in the Library folder when it is loaded, and say on standard error where the copy is, or that it could not be made. A missing or empty file leaves no copy. A small fixed number of copies is enough, with the latest damage among them, and the player gets no additional alert.

`KFSettings::load` asks `dictionaryWithPropertyListFile` for the stored dictionary and, when that gives null, adopts an empty `KFDictionary` in its place. It then calls `refuseUnacceptableValues`, which leaves out the values that break their rule, and reports the file as corrupt when something was refused. Both outcomes are sensible for the running game, because every reader falls back to its default.

The trouble comes afterwards. The comment in `load` already says that the next save writes the file without what was refused, and for a file that gave no dictionary the next save starts from empty values. The main loop also calls `save(false)`, probably on quitting, so even a player who changes nothing is likely to lose the damaged file at the end of the session. One broken tag in a hand-edited file is enough to cost every key binding in it.

The bytes have to be saved inside `load`, because that is the last moment at which the file is certain to be as the player left it. Copying just before the first save would avoid a write in sessions that never save, but the object would have to remember between the two calls that its file was damaged, and that needs a new member in the class. Two local flags in `load` carry the same information without touching the class declaration.

Another way would be to hold saves back while the file is damaged. That protects the file, but it also throws away whatever the player changes during the session, so it trades one loss for another. A copy lets saving go on exactly as before, and the damaged text can still be opened and mended by hand.

The file is read a second time for the copy, as raw bytes through `readFileQuietly`. I could read the bytes once and parse them with `dictionaryWithPropertyListData`, but then `load` would no longer go through the file-based reader, which probably does the reporting of damaged files. The second read happens only when the load found no dictionary or refused a value, so a healthy file costs nothing more. The quiet calls matter here: their outcome goes to the caller alone, so a copy that cannot be written never reaches the player as a failed save.

Take a file cut off in the middle, 900 bytes long. Today `mValues` becomes an empty dictionary, nothing is refused, and the 900 bytes are lost with the next save. With the change, `fileUnusable` is true, and the 900 bytes go to `Settings.damaged1.plist` in the Library folder before `load` returns. Now take a well-formed file with a music volume of 1.5, where volumes are fractions of full volume. Today the value is refused, the corrupt-file report goes out and the next save drops the 1.5. With the change, `valuesRefused` is true and the whole file is copied first; the report then goes out with the same arguments.

A missing file also gives null, and that is the ordinary first run. It needs no separate existence check: `readFileQuietly` returns no data, and the helper stops there without a message. A file of 0 bytes stops at the same test, since there is nothing in it to recover. A file that exists but cannot be read at all also ends there, because no bytes are available to copy.

A single copy name would be too weak, because a later slip with one volume would replace the copy of a file that had lost everything. I number the copies from 1 to `kDamagedCopyLimit`, which is 3, and take the first number whose copy cannot be read, normally because it does not exist yet. If all three are taken, the third is replaced, so the two oldest copies stay and the latest damage is still kept. If an earlier copy already equals the damaged file, the helper returns without writing. Otherwise a session that ends without saving would use up another number at each launch. That comparison relies on `KFData::isEqual`, which should compare contents.

The copy is useful only if somebody can find it. The save store may keep Library files in a folder of its own, so the message prints `locationOfPath` for both the settings file and the copy instead of the paths asked for. A failed write gets its own wording, so that nobody looks for a copy that does not exist. I make the copy before `reportFailure`, because a listener that reacts to the report by saving would otherwise destroy the bytes first.

Tests should load a truncated file and one with a refused value, and check that `Settings.damaged1.plist` holds exactly the original bytes, including after a synchronous save has replaced the settings file. Loading the same damaged file twice should leave one copy, a missing or empty file should leave none, and a fourth different damaged file should replace only the third copy. It is also worth checking that no code listing the Library folder takes the new names for saves.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 
+#include "foundation/KFData.h"
 #include "foundation/KFEnvironment.h"
 #include "foundation/KFFileSystem.h"
 #include "foundation/KFNumber.h"
@@ -19,6 +20,10 @@
 const double kQuietDelay = 1.0;
 // Saves start at least this far apart, and no change waits longer than this to be written.
 const double kSaveInterval = 15.0;
+
+// Damaged settings files kept for the player to mend. When all are taken, a further one replaces
+// the last, so that a later slip never costs the first copies.
+const u32 kDamagedCopyLimit = 3;
 
 // Each setting's type and range, in one place. The letter duration is seconds per letter:
 // beyond a second a text box would seem empty. Volumes are fractions of full volume.
@@ -50,6 +55,48 @@
     return ++count;
 }
 
+// Beside the settings file, numbered from 1.
+KFString damagedCopyPath(u32 number) {
+    return KFEnvironment::sharedEnvironment()->libraryPath().stringByAppendingPathComponent(
+        KFString::stringWithFormat("Settings.damaged%u.plist", number));
+}
+
+// Copies a settings file that could not be used whole, before a save replaces it. The reads and
+// the write are quiet: the player hears of the damage itself, not of the copy.
+void keepDamagedSettingsFile() {
+    KFFileSystem* fileSystem = KFFileSystem::sharedFileSystem();
+    KFString path = KFSettings::settingsFilePath();
+    u32 errorCode = KFFileSystemErrorNone;
+    KFRef<KFData> damaged = KFRef<KFData>::adopt(fileSystem->readFileQuietly(path, &errorCode));
+    // A missing file (the first run) or an empty one holds nothing to keep.
+    if (!damaged || damaged->length() == 0) {
+        return;
+    }
+    KFString copyPath;
+    for (u32 number = 1; number <= kDamagedCopyLimit; number++) {
+        copyPath = damagedCopyPath(number);
+        KFRef<KFData> kept = KFRef<KFData>::adopt(fileSystem->readFileQuietly(copyPath, &errorCode));
+        if (!kept) {
+            break;
+        }
+        // The same file, loaded again before any save replaced it.
+        if (kept->isEqual(damaged.get())) {
+            return;
+        }
+    }
+    bool written = fileSystem->writeFileQuietly(damaged.get(), copyPath, &errorCode);
+    // Named where the files really are, as refused settings are.
+    KFString location = fileSystem->locationOfPath(path);
+    KFString copyLocation = fileSystem->locationOfPath(copyPath);
+    if (written) {
+        fprintf(stderr, "kolvex: %s cannot be used whole; a copy of it is kept in %s\n", location.cString(),
+                copyLocation.cString());
+    } else {
+        fprintf(stderr, "kolvex: %s cannot be used whole, and a copy of it could not be written to %s\n",
+                location.cString(), copyLocation.cString());
+    }
+}
+
 } // namespace
 
 const std::vector<KFSettings::SettingRule>& KFSettings::settingRules() {
@@ -135,13 +182,19 @@
     cancelPendingSave();
     mUnsaved = false;
     mValues.resetAdopting(dictionaryWithPropertyListFile(settingsFilePath(), false));
-    if (!mValues) {
+    bool fileUnusable = !mValues;
+    if (fileUnusable) {
         mValues.resetAdopting(new KFDictionary(8));
     }
     mValuesChangeCount = nextChangeCount();
     mKeyChangeCounts.clear();
-    // The next save writes the file without what was refused.
-    if (refuseUnacceptableValues()) {
+    bool valuesRefused = refuseUnacceptableValues();
+    // The next save writes the file without what was lost or refused, so its bytes are kept
+    // first, before any listener hears of the refusal and can save.
+    if (fileUnusable || valuesRefused) {
+        keepDamagedSettingsFile();
+    }
+    if (valuesRefused) {
         KFFileSystem::sharedFileSystem()->reportFailure(settingsFilePath(), KFFileSystemErrorCorruptFile, false, 0,
                                                         nullptr, false);
     }
